In the weak law settings dialog, a parameter typed for a law that is not chosen is silently ignored. With "Binomiális eloszlás" still selected, a student who enters a lambda and presses "Ábrázolás" gets the binomial picture, and nothing says that the lambda went unused. Editing a law's parameter by hand should choose that law. Because the choice can then move while the focus is in a field, a screen reader should also be able to tell which law each parameter field belongs to. Values set by the program must not move the choice, and the existing checks, messages and descriptions must stay as they are.

The dialog offers five laws as radio buttons and gives each law one or two parameter fields. The constructor checks BinomialChoice, and at present the constructor lines that build the buttons and the last fields connect nothing between a field and its button. In Check, each law has its own branch guarded by isChecked, and only that branch reads the law's fields.

The consequence is a quiet loss of input. All the fields accept text whichever button is checked, but the text of an unchosen law is never read. No message appears, because from the point of view of Check nothing has failed. The student sees an accepted dialog and a picture of a different distribution.

Take a concrete case. "Egyenletes eloszlás" is chosen with a = 0 and b = 1, and the user then types 2 into the lambda field and presses "Ábrázolás". Today UniformChoice is still checked, so the description is "Egyenletes eloszlás [0; 1] intervallumon" and the lambda is dropped. With the new behaviour the edit checks ExponentialChoice, the description becomes "Exponenciális eloszlás (lambda=2)", and d.lambda is read and checked.

The second case is a bad value. If the user types -1 as lambda while the uniform law is chosen, the present code accepts the dialog, since lambda is not looked at. Afterwards the exponential law is chosen, the predicate l > 0 fails, and "A lambda pozitív szám!" is shown. That is a visible difference, and it is the right one, because the user has said something about lambda and it is wrong.

The signal matters. QLineEdit emits textEdited only for changes the user makes, including pasting and deleting, while textChanged also fires on setText. A dialog here can also be settled without being shown, for a picture made from the command line, and its fields are probably filled by code in that case. With textEdited, code that fills several laws' fields and chooses one button keeps the button it chose.

On the receiving side I use setChecked(true) and not click(). The focus should stay in the field so that the user can go on typing, and setChecked does not emit clicked, so nothing that listens for a real press is triggered. When the law is already chosen the call does nothing. The radio buttons are probably exclusive among themselves through their common parent, as is usual in Qt, so the previous choice clears itself.

I considered disabling the fields of the unchosen laws instead. That would also prevent lost input, but it makes the user choose the button before touching a value, and it changes how the dialog looks at every opening. A warning about unused values would be worse still, because a user who tries several laws in turn legitimately leaves old values behind. Letting the last action win is simple to explain: edit a parameter and its law is chosen, press a button and that law is chosen.

To make the connections, the dialog needs to know which fields belong to which law. Today that knowledge is spread over the branches of Check: the button in the condition, the law in an assignment, the sentence and the fields in the call to describe. Adding a further list just for the connections would leave two places that have to agree. I therefore put the button, caption, sentence and fields of each law into one LawRow, and both the constructor and Check read the rows from LawRows.

The Cauchy law needs care. Its sentence, "Standard Cauchy eloszlás", has no placeholder, and its present branch passes an empty argument list although it does read CauchyHField. If the row's fields were always handed on as arguments, QString::arg would be called on a text without %1, which produces a runtime warning. The row therefore says whether its sentence names the parameters, and ToldParameters returns an empty list for Cauchy. Editing h still chooses the law, because the connection goes over the fields regardless of that flag.

In Check the loop over the rows fills in the law, descriptionSource, descriptionArgs and lastDescription_ before the chosen law's checks run, at the same point after the epsilon and interval length checks as now. A refused attempt therefore still leaves its description behind. descriptionSource points at a string literal, so it stays valid after the temporary vector of rows is gone. The separate conditions become a switch on d.law, which suits the fact that one law is chosen at a time, and a compiler can warn if a law is ever left out.

The checks themselves keep their order and messages. For the uniform law, b is still read only if a could be read, and a = 1 with b = 1 is still refused. For the normal law sigma still comes before m, and for the binomial law p still comes before r. Somebody who gets several messages in one press sees them in the same sequence as before.

Moving the choice from inside a field creates an accessibility question. A sighted user sees the button on the same row change, but somebody working with a screen reader stays in a field captioned only "a =" or "h =". I give each parameter field its law's caption as its accessible description. It goes through Texts().Add, which applies the translation at once and again when the language changes, so the description does not stay in the old language.

The caption is now needed in two places, on the button and for the fields, so the five captions become constants marked for the "WeakLawSettingsDialog" context. That is the context the dialog's own texts are looked up in, and the source strings are identical, so existing translations continue to match. The buttons and fields are also still created in the same order, which keeps the default tab order. LawRows reads the dialog's pointers, so the constructor may call it only after the last field exists, and the loop therefore stands at its end.

A test should type into one field of each law with key events while another law is chosen, and expect that law's button to be checked and the focus to remain in the field. It should also call setText on a field of an unchosen law and expect the choice to stay. For Cauchy it should edit h and expect "Standard Cauchy eloszlás" as the description, with no warning from QString::arg. Finally, it should compare each field's accessible description with the text of its law's button, before and after a change of language.

@@ -10,6 +10,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// The laws' captions in the dialog: each stands on its law's radio button, and a screen reader
+// tells it with the law's parameter fields.
+constexpr const char* BinomialCaption
+    = QT_TRANSLATE_NOOP("WeakLawSettingsDialog", "Binomiális eloszlás");
+constexpr const char* UniformCaption
+    = QT_TRANSLATE_NOOP("WeakLawSettingsDialog", "Egyenletes eloszlás");
+constexpr const char* ExponentialCaption
+    = QT_TRANSLATE_NOOP("WeakLawSettingsDialog", "Exponenciális eloszlás");
+constexpr const char* NormalCaption
+    = QT_TRANSLATE_NOOP("WeakLawSettingsDialog", "Normális eloszlás");
+constexpr const char* CauchyCaption
+    = QT_TRANSLATE_NOOP("WeakLawSettingsDialog", "Standard Cauchy-eloszlás");
+
+// One law as the dialog offers it: its button, its texts and the fields that belong to it.
+struct LawRow {
+    WeakLawSettings::Law law;
+    QRadioButton* choice;
+    const char* caption; // in the "WeakLawSettingsDialog" table
+    const char* sentence; // the description, in the "WeakLawWindow" table
+    bool parametersTold; // whether the sentence names the parameters
+    std::vector<QLineEdit*> fields; // in the order the sentence names them
+};
+
+// The five laws of `dialog`, whose controls must all be built.
+std::vector<LawRow> LawRows(const WeakLawSettingsDialog& dialog)
+{
+    using Law = WeakLawSettings::Law;
+    return {
+        { Law::Binomial, dialog.BinomialChoice, BinomialCaption,
+            QT_TRANSLATE_NOOP("WeakLawWindow", "Binomiális eloszlás (r rend=%1; p paraméter=%2)"),
+            true, { dialog.BinomialRField, dialog.BinomialPField } },
+        { Law::Uniform, dialog.UniformChoice, UniformCaption,
+            QT_TRANSLATE_NOOP("WeakLawWindow", "Egyenletes eloszlás [%1; %2] intervallumon"),
+            true, { dialog.UniformAField, dialog.UniformBField } },
+        { Law::Exponential, dialog.ExponentialChoice, ExponentialCaption,
+            QT_TRANSLATE_NOOP("WeakLawWindow", "Exponenciális eloszlás (lambda=%1)"),
+            true, { dialog.ExponentialLambdaField } },
+        { Law::Normal, dialog.NormalChoice, NormalCaption,
+            QT_TRANSLATE_NOOP("WeakLawWindow", "Normális eloszlás (m=%1; szigma=%2)"),
+            true, { dialog.NormalMeanField, dialog.NormalSigmaField } },
+        // h only sets the y axis, so the sentence leaves it out.
+        { Law::Cauchy, dialog.CauchyChoice, CauchyCaption,
+            QT_TRANSLATE_NOOP("WeakLawWindow", "Standard Cauchy eloszlás"),
+            false, { dialog.CauchyHField } },
+    };
+}
+
+// The arguments of the row's sentence: its parameters as typed, or none where it names none.
+QStringList ToldParameters(const LawRow& row)
+{
+    QStringList typed;
+    if (row.parametersTold) {
+        for (const QLineEdit* field : row.fields)
+            typed.append(field->text());
+    }
+    return typed;
+}
+
+} // namespace
 
 // Builds the shared large-numbers frame, adds the distribution panel at the top left, and links
 // the centre-line button to the core's expected-value line.
@@ -95,7 +159,7 @@
 }
 
 // Epsilon and interval length come first, then one radio button per law with its parameter fields
-// on the same row. Binomial is checked by default.
+// on the same row. Binomial is checked by default; editing a parameter by hand chooses its law.
 WeakLawSettingsDialog::WeakLawSettingsDialog(ProgramContext& context)
     : SettingsDialogOf(context, staticMetaObject, QT_TR_NOOP("Nagy számok gyenge törvénye"),
         QSize(487, 267), 186, 231)
@@ -105,11 +169,11 @@
     IntervalLengthField = AddEdit("IntervalLengthField", "500", 157, 11);
     AddLabel("IntervalLengthLabel", QT_TR_NOOP("intervallum hossza"), 232, 15);
 
-    BinomialChoice = AddRadio("BinomialChoice", QT_TR_NOOP("Binomiális eloszlás"), 8, 51);
-    UniformChoice = AddRadio("UniformChoice", QT_TR_NOOP("Egyenletes eloszlás"), 8, 87);
-    ExponentialChoice = AddRadio("ExponentialChoice", QT_TR_NOOP("Exponenciális eloszlás"), 8, 123);
-    NormalChoice = AddRadio("NormalChoice", QT_TR_NOOP("Normális eloszlás"), 8, 157);
-    CauchyChoice = AddRadio("CauchyChoice", QT_TR_NOOP("Standard Cauchy-eloszlás"), 8, 191);
+    BinomialChoice = AddRadio("BinomialChoice", BinomialCaption, 8, 51);
+    UniformChoice = AddRadio("UniformChoice", UniformCaption, 8, 87);
+    ExponentialChoice = AddRadio("ExponentialChoice", ExponentialCaption, 8, 123);
+    NormalChoice = AddRadio("NormalChoice", NormalCaption, 8, 157);
+    CauchyChoice = AddRadio("CauchyChoice", CauchyCaption, 8, 191);
     BinomialChoice->setChecked(true);
 
     BinomialRField = Parameter("BinomialR", "r =", "5", 256, 50, 40);
@@ -122,6 +186,18 @@
     NormalSigmaField = Parameter("NormalSigma", QT_TR_NOOP("szigma ="), "1", 408, 156, 70);
     CauchyHField = Parameter("CauchyH", "h =", "5", 256, 189, 40);
     AddLabel("CauchyAxisLabel", QT_TR_NOOP("y tengely: [-h,h]"), 336, 193);
+
+    for (const LawRow& row : LawRows(*this)) {
+        for (QLineEdit* field : row.fields) {
+            // textEdited, not textChanged: a field set by the program leaves the choice alone.
+            // setChecked keeps the focus in the field, so the typing goes on.
+            connect(field, &QLineEdit::textEdited, row.choice,
+                [choice = row.choice] { choice->setChecked(true); });
+            // The choice may move while the focus is here: a screen reader tells whose field it is.
+            Texts().Add(row.caption,
+                [field](const QString& law) { field->setAccessibleDescription(law); });
+        }
+    }
 }
 
 // The label's right edge ends 6 px before the field: for left 256 and labelWidth 40 it spans 210
@@ -138,9 +214,9 @@
     return AddEdit((QByteArray(stem) + "Field").constData(), text, left, top);
 }
 
-// Each check adds to the shared Checks object, and the result is decided only at the end. Only the
-// checked radio button's branch fills its law's fields. Epsilon must be positive, and the interval
-// length must be an integer from 10 to 1000000.
+// Each check adds to the shared Checks object, and the result is decided only at the end. The
+// checked radio button's row gives the law and its description, and only that law's parameters are
+// read. Epsilon must be positive, and the interval length must be an integer from 10 to 1000000.
 std::optional<WeakLawDialogSettings> WeakLawSettingsDialog::Check()
 {
     using Law = WeakLawSettings::Law;
@@ -151,46 +227,39 @@
     c.Int(
         IntervalLengthField, s.n, [](int32_t n) { return n >= 10 && n <= 1000000; },
         tr("Az intervallum hossza 10 és 1000000 közötti egész!"));
-    // The description is built before the checks: it always tells the last attempt.
-    const auto describe = [this, &s](const char* sentence, QStringList args) {
-        s.descriptionSource = sentence;
-        s.descriptionArgs = std::move(args);
-        lastDescription_ = s.Description();
-    };
     WeakLawSettings& d = s.law;
-    if (UniformChoice->isChecked()) {
-        d.law = Law::Uniform;
-        describe(QT_TRANSLATE_NOOP("WeakLawWindow", "Egyenletes eloszlás [%1; %2] intervallumon"),
-            { UniformAField->text(), UniformBField->text() });
+    // The description is built before the law's own checks, so it tells the last attempt even when
+    // a parameter is refused.
+    for (const LawRow& row : LawRows(*this)) {
+        if (row.choice->isChecked()) {
+            d.law = row.law;
+            s.descriptionSource = row.sentence;
+            s.descriptionArgs = ToldParameters(row);
+            lastDescription_ = s.Description();
+        }
+    }
+    switch (d.law) {
+    case Law::Uniform: {
         // The `&&` reads b only if a was read, and the result also needs a < b. For a = 1, b = 1
         // the check fails.
         const bool read = c.ReadReal(UniformAField, d.a) && c.ReadReal(UniformBField, d.b);
         c.Result(read && d.a < d.b, tr("Az a értéke kisebb mint b!"));
-    }
-    if (ExponentialChoice->isChecked()) {
-        d.law = Law::Exponential;
-        describe(QT_TRANSLATE_NOOP("WeakLawWindow", "Exponenciális eloszlás (lambda=%1)"),
-            { ExponentialLambdaField->text() });
+        break;
+    }
+    case Law::Exponential:
         c.Real(
             ExponentialLambdaField, d.lambda, [](double l) { return l > 0; },
             tr("A lambda pozitív szám!"));
-    }
-    if (NormalChoice->isChecked()) {
-        d.law = Law::Normal;
-        describe(QT_TRANSLATE_NOOP("WeakLawWindow", "Normális eloszlás (m=%1; szigma=%2)"),
-            { NormalMeanField->text(), NormalSigmaField->text() });
+        break;
+    case Law::Normal:
         c.Real(
             NormalSigmaField, d.sigma, [](double v) { return v > 0; },
             tr("A szigma pozitív szám!"));
         // The predicate accepts every value, so m fails only when it cannot be read as a number.
         c.Real(
             NormalMeanField, d.m, [](double) { return true; }, tr("Az m tetszőleges szám!"));
-    }
-    if (BinomialChoice->isChecked()) {
-        d.law = Law::Binomial;
-        describe(
-            QT_TRANSLATE_NOOP("WeakLawWindow", "Binomiális eloszlás (r rend=%1; p paraméter=%2)"),
-            { BinomialRField->text(), BinomialPField->text() });
+        break;
+    case Law::Binomial:
         c.Real(
             BinomialPField, d.p, [](double p) { return p > 0 && p < 1; },
             tr("A p értéke 1-nél kisebb pozitív szám!"));
@@ -198,12 +267,11 @@
         c.Int(
             BinomialRField, d.r, [](int32_t r) { return r >= 2 && r <= 10; },
             tr("Az r értéke 2 és 10 közötti egész!"));
-    }
-    if (CauchyChoice->isChecked()) {
-        d.law = Law::Cauchy;
-        describe(QT_TRANSLATE_NOOP("WeakLawWindow", "Standard Cauchy eloszlás"), {});
+        break;
+    case Law::Cauchy:
         c.Real(
             CauchyHField, d.h, [](double h) { return h > 0; }, tr("A h értéke pozitív szám!"));
+        break;
     }
     // Any failed check returns no settings. lastDescription_ still holds this attempt's text.
     if (!c.Valid())
